StampaSu takes a QPrinter from its caller but ignores two settings on it: the page range and the page order. A caller who sets pages 2 to 3, or asks for the last page first, still gets the whole document from the first page on. Qt leaves both settings to the application, so we should honour them. Pages keep the numbers they have in the full document. A range that reaches past the end prints what exists. A range with no page in it fails with its own reason, before any job starts. A printer with neither setting prints as today.

StampaSu starts the painter, lays the lines out and draws them in a single pass. The only page logic is the check inside the drawing loop: when y + passo.descent() exceeds pagina.height(), it calls newPage() and sets y back to the ascent. Nothing there reads fromPage(), toPage() or pageOrder() from the printer. Qt documents these values as settings that the application must read and act on, so QPrinter does not filter or reorder the pages by itself. A caller can therefore configure the printer correctly and still get every page in document order.

The cause is that a page never exists as a value. The loop discovers a page break only when it reaches the line that does not fit, and by then the previous page is already painted. Skipping pages could be added to that loop with a counter, but printing the last page first could not, because the loop does not know where the last page begins. I therefore separate splitting from drawing: Pagine decides which lines fall on which page, PagineScelte picks and orders the pages, and the drawing loop only paints what it is given.

Pagine has to keep the present break rule exactly. It starts y at the ascent, compares y + passo.descent() with the height using the same strict greater-than, and advances by passo.lineSpacing(). Take an ascent of 8, a descent of 2, a line spacing of 10 and a height of 100. The tenth line has its baseline at 98 and its descent ends at exactly 100, so it stays on the page, and the eleventh line moves to the next one. Twenty-five lines give pages of 10, 10 and 5 lines, both under the present loop and under Pagine.

With those three pages and a range of 2 to 2, the present code prints all three pages. The new code prints one page, which holds lines 11 to 20. With no range and LastPageFirst, the present code prints pages 1, 2, 3 and the new code prints 3, 2, 1. When a range and the reverse order are both set, the range is chosen by the document's numbering and then reversed, so 2 to 3 comes out as page 3 followed by page 2.

The range needs clamping at both ends. In Qt, zero for fromPage() and toPage() means that no range is set, so PagineScelte reads a first page below 1 as 1 and a last page of zero as the end of the document. A range of 2 to 9 on three pages gives pages 2 and 3. These defaults also make a printer without a range select everything, which is the case that existing callers probably rely on: stampa passes a printer that, as far as I know, has neither setting changed.

A range such as 5 to 6 on a three-page document selects no page at all. Returning true would tell the caller that something was printed, and falling back to the whole document would print exactly what was not asked for. I report it through Fallita with a reason of its own, which fits the declared contract of false with a reason when the job fails.

That failure has to come before p.begin(), because an active job with nothing drawn may still put out a blank page, and abort() is not something I want to depend on for that. So the layout moves ahead of the start of the painter. The layout uses the printer only as a paint device for font metrics, together with its page layout and resolution, and a QPrinter provides these while it is idle. The painter itself is needed only for setFont and drawText, which still follow begin(). If begin() fails, the caller gets the same reason as now, unless the range is empty as well, in which case the range is reported first.

Two odd cases must not change. An empty report draws no line today but still completes as one blank page, so Pagine always begins with one page, even if no line lands on it. If the paper is too short for a single line, the present loop breaks before the first line and leaves the first page blank. Pagine does the same, because it applies the check before it appends each line.

The drawing loop then calls newPage() before every selected page except the first. A failed page break still clears riuscita and leaves the loop, so the abort() and the completion check after it work as they do now. The comment at the top of the file says that the lines are drawn page by page, and it should now mention the range and the order.

A test can print to a PDF and count the pages for a full job, for a range inside the document and for one that runs past its end. It should also check that a range wholly beyond the end returns false with the new reason. For LastPageFirst the page count is not enough, so the test has to compare the content of the first page. One more case should confirm that an empty report still gives a single page.

@@ -2,7 +2,8 @@
  * Prints lines of text on a Qt printer. stampa picks the default printer, or else the first one
  * available, and hands it to StampaSu. StampaSu names the job and resolves a fixed-pitch font for
  * the device. It then lets Impagina fit the lines to the printable width, measured by character
- * advance, and draws them page by page. Each failure returns false, with its reason when `errore`
+ * advance, splits them into pages, and draws the pages in the printer's range (all of them when it
+ * has none) in the printer's page order. Each failure returns false, with its reason when `errore`
  * is non-null.
  */
 #include "ui/StampanteQt.h"
@@ -11,9 +12,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "ui/Impaginazione.h"
 
@@ -47,6 +50,40 @@
   return QFontMetricsF(f, dispositivo).horizontalAdvance(QLatin1Char('M'));
 }
 
+// The lines of each page of the document. There is always a first page, even without lines.
+QList<QStringList> Pagine(const QStringList& righe, const QFontMetricsF& passo, double altezza) {
+  QList<QStringList> pagine;
+  pagine.append(QStringList());
+  double y = passo.ascent();
+  for (const QString& riga : righe) {
+    // A line whose descent would pass the page bottom starts a new page, with the baseline set
+    // back to the ascent.
+    if (y + passo.descent() > altezza) {
+      pagine.append(QStringList());
+      y = passo.ascent();
+    }
+    pagine.last().append(riga);
+    y += passo.lineSpacing();
+  }
+  return pagine;
+}
+
+// The pages that the printer is set to print, in printing order. Qt leaves both the range and the
+// order to the application; a range end of 0 is not set. Empty when the range holds no page.
+QList<QStringList> PagineScelte(const QPrinter& stampante, const QList<QStringList>& pagine) {
+  const int totale = static_cast<int>(pagine.size());
+  const int prima = std::max(stampante.fromPage(), 1);
+  const int ultima = stampante.toPage() > 0 ? std::min(stampante.toPage(), totale) : totale;
+  QList<QStringList> scelte;
+  for (int n = prima; n <= ultima; ++n) {
+    if (stampante.pageOrder() == QPrinter::LastPageFirst)
+      scelte.prepend(pagine.at(n - 1));
+    else
+      scelte.append(pagine.at(n - 1));
+  }
+  return scelte;
+}
+
 }  // namespace
 
 bool StampanteQt::installata() { return !QPrinterInfo::availablePrinters().isEmpty(); }
@@ -64,9 +101,6 @@
 bool StampaSu(QPrinter& stampante, const QString& documento, const QStringList& righe,
               const QString& font, int punti, QString* errore) {
   stampante.setDocName(documento);
-  QPainter p;
-  if (!p.begin(&stampante)) return Fallita(errore, QStringLiteral("impossibile avviare la stampa"));
-
   QFont carattere = CarattereFisso(font, punti, &stampante);
   const QRectF pagina = stampante.pageLayout().paintRectPixels(stampante.resolution());
   const Impaginazione imp = Impagina(righe, punti, pagina.width(), [&](double s) {
@@ -76,22 +110,27 @@
   // nominal size.
   const QFontMetricsF passo(carattere, &stampante);
   carattere.setPointSizeF(imp.punti);
+  // The pages are chosen before the job starts, so an empty range puts nothing on paper.
+  const QList<QStringList> pagine =
+      PagineScelte(stampante, Pagine(imp.righe, passo, pagina.height()));
+  if (pagine.isEmpty())
+    return Fallita(errore, QStringLiteral("nessuna pagina nell'intervallo richiesto"));
+
+  QPainter p;
+  if (!p.begin(&stampante)) return Fallita(errore, QStringLiteral("impossibile avviare la stampa"));
   p.setFont(carattere);
 
-  double y = passo.ascent();
   bool riuscita = true;
-  for (const QString& riga : imp.righe) {
-    // A line whose descent would pass the page bottom starts a new page, with the baseline set
-    // back to the ascent.
-    if (y + passo.descent() > pagina.height()) {
-      if (!stampante.newPage()) {
-        riuscita = false;
-        break;
-      }
-      y = passo.ascent();
+  for (int i = 0; i < pagine.size(); ++i) {
+    if (i > 0 && !stampante.newPage()) {
+      riuscita = false;
+      break;
     }
-    p.drawText(QPointF(0, y), riga);
-    y += passo.lineSpacing();
+    double y = passo.ascent();
+    for (const QString& riga : pagine.at(i)) {
+      p.drawText(QPointF(0, y), riga);
+      y += passo.lineSpacing();
+    }
   }
   // A failed page break abandons the job, and a failing p.end() or an error state gives the same
   // reason.
